Notes carry a ready-made UTC day next to their raw time, but images, order reviews and wallet transactions carry raw seconds alone. A client must convert these itself, and one that uses its local time zone can show a different day from the note beside it.

Send the UTC day in YYYY-MM-DD form with these records as well: `uploaded_date` for an image, both inside an order and on its own, `date` for a review and a transaction, and `pending_till_date` for a transaction, null when there is no pending moment. The existing keys must keep their values.

The comment on `noteRecord` says that `creation_date` is worked out in SQL from the stored seconds, as a UTC day in YYYY-MM-DD form. The other records with a moment in them do not offer this. Both image builders send `uploaded` as the seconds turned into text, the review sends `time` as a number or null, and `transactionRecord` sends `unixtime` and `pending_till` as plain numbers. The app therefore has a finished day for a note and has to compute one for everything else.

That computation is where the records can drift apart. Take an image with `uploaded` = 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines send only `"uploaded": "1700000000"`. A phone two hours ahead of UTC that formats this in local time shows 15 November, while a note stored in the same second carries `creation_date` 2023-11-14. With the new lines the image also carries `"uploaded_date": "2023-11-14"`, so the two agree without any work in the client.

I let SQLite do the conversion with `date(..., 'unixepoch')`, because notes already get their day that way. One definition of the day then serves all of these records. A C++ helper built on the calendar functions would be a second definition to keep in step, and `std::gmtime` returns a pointer to shared storage, which I would rather not bring in. The cost is one or two more selected columns per query. I put them at the end of each column list, so the existing column numbers stay valid and the values already sent are read exactly as before.

The review needs care with null. Its `time` may be unset, and the present code then sends null for it. SQLite's `date` gives NULL for a NULL argument, and `optString` turns a NULL column into JSON null, so `date` is null exactly where `time` is. I use `optString` for the other days too. If a stored number is so far out of range that SQLite cannot form a date from it, the client gets null and not a misleading piece of text.

A transaction has two moments, and the second one has a trap. The stored `pending_till` can be 0, which means that the amount was never held back. Converting that blindly would send 1970-01-01, and a wallet screen could print it as a release day. The query therefore converts `pending_till` only when it is greater than 0, and its `CASE` has no `ELSE`, so every other value yields NULL. A row with `unixtime` 1700000000 and `pending_till` 0 gets `date` "2023-11-14" and `pending_till_date` null. If `pending_till` is 1700086400 instead, which is one day later, `pending_till_date` is "2023-11-15". The raw `pending_till` is still sent as a number in both cases, so a client that compares it with a clock can go on doing so.

All of this rests on the columns holding whole seconds since the epoch. The upload handler passes `nowSeconds()` when it stores an image and then returns `imageRecord` for the new row, and the name `unixtime` speaks for itself. For the review's `time` I infer the same unit, which is probably right but worth checking against the handler that writes it.

The change only adds keys, so no caller has to be touched. The provider handlers build the transaction list and the cash-out answer from `transactionRecord`, and both pick up the new days by themselves. Images have two builders, one for the list nested in an order and one for a single image, and both must change, or the same image would look different depending on how it was fetched. I also extend the comment on `noteRecord`, so that whoever alters the day format there knows which other records share it.

A test should pin the day boundary: 1700006399 belongs to 2023-11-14 and 1700006400 to 2023-11-15. It should run with a local time zone other than UTC, to show that the zone has no influence. It should also check that an image has the same `uploaded_date` in its order and on its own, that a review without a time has null for both `time` and `date`, and that a `pending_till` of 0 gives a null `pending_till_date`.

@@ -99,10 +99,13 @@
 json orderImages(Context& ctx, int64_t orderId) {
     json images = json::array();
     Query q = ctx.db.query(
-        "SELECT id, uploaded, content_type FROM images WHERE order_id = ? ORDER BY id", orderId);
+        "SELECT id, uploaded, content_type, date(uploaded, 'unixepoch') FROM images "
+        "WHERE order_id = ? ORDER BY id",
+        orderId);
     while (q.next()) {
         images.push_back({{"id", q.i64(0)},
                           {"uploaded", std::to_string(q.i64(1))},
+                          {"uploaded_date", optString(q, 3)},
                           {"url", imageUrl(ctx, q.i64(0), q.text(2))}});
     }
     return images;
@@ -223,17 +226,18 @@
     }
     {
         Query r = db.query(
-            "SELECT id, company_rating, driver_rating, comment, time FROM reviews "
-            "WHERE order_id = ?",
+            "SELECT id, company_rating, driver_rating, comment, time, date(time, 'unixepoch') "
+            "FROM reviews WHERE order_id = ?",
             orderId);
         // An order without a review has no review key at all, while a review with a rating left
-        // blank carries null for it.
+        // blank carries null for it. The date is null whenever the time is.
         if (r.next()) {
             order["review"] = {{"review_id", r.i64(0)},
                                {"company_rating", r.optI64(1) ? json(*r.optI64(1)) : json()},
                                {"driver_rating", r.optI64(2) ? json(*r.optI64(2)) : json()},
                                {"comment", optString(r, 3)},
-                               {"time", r.optI64(4) ? json(*r.optI64(4)) : json()}};
+                               {"time", r.optI64(4) ? json(*r.optI64(4)) : json()},
+                               {"date", optString(r, 5)}};
         }
     }
     return order;
@@ -301,7 +305,8 @@
 }
 
 // The creation_date value is worked out in SQL from the stored seconds, as a UTC day in YYYY-MM-DD
-// form.
+// form. The days in the image, review and transaction records are made in the same way, so that
+// equal moments show the same day in all of them.
 json noteRecord(Db& db, int64_t noteId) {
     Query q = db.query(
         "SELECT id, order_id, note, creation_time, author_id, author_name, type, "
@@ -323,12 +328,23 @@
 json transactionRecord(Db& db, int64_t transactionId) {
     Query q = db.query(
         "SELECT id, order_id, provider_id, amount, description, unixtime, is_active, status, "
-        "pending_till FROM transactions WHERE id = ?",
+        "pending_till, date(unixtime, 'unixepoch'), "
+        "CASE WHEN pending_till > 0 THEN date(pending_till, 'unixepoch') END "
+        "FROM transactions WHERE id = ?",
         transactionId);
     if (!q.next()) return json();
-    json t = {{"id", q.i64(0)},           {"provider_id", q.i64(2)}, {"amount", q.f64(3)},
-              {"description", q.text(4)}, {"unixtime", q.i64(5)},    {"is_active", q.i64(6) != 0},
-              {"status", q.text(7)},      {"pending_till", q.i64(8)}};
+    // A pending_till of 0 means that the amount was never held back. Its day is then null and not
+    // 1970-01-01.
+    json t = {{"id", q.i64(0)},
+              {"provider_id", q.i64(2)},
+              {"amount", q.f64(3)},
+              {"description", q.text(4)},
+              {"unixtime", q.i64(5)},
+              {"date", optString(q, 9)},
+              {"is_active", q.i64(6) != 0},
+              {"status", q.text(7)},
+              {"pending_till", q.i64(8)},
+              {"pending_till_date", optString(q, 10)}};
     // Cash-outs are stored with a NULL order id, so this key is missing for them.
     if (!q.isNull(1)) t["order_id"] = q.i64(1);
     return t;
@@ -337,11 +353,14 @@
 // Unlike the entries from orderImages, this record names its order, because it stands outside an
 // order record.
 json imageRecord(Context& ctx, int64_t imageId) {
-    Query q = ctx.db.query("SELECT id, uploaded, content_type, order_id FROM images WHERE id = ?",
-                           imageId);
+    Query q = ctx.db.query(
+        "SELECT id, uploaded, content_type, order_id, date(uploaded, 'unixepoch') FROM images "
+        "WHERE id = ?",
+        imageId);
     if (!q.next()) return json();
     return {{"id", q.i64(0)},
             {"uploaded", std::to_string(q.i64(1))},
+            {"uploaded_date", optString(q, 4)},
             {"url", imageUrl(ctx, q.i64(0), q.text(2))},
             {"order_id", q.i64(3)}};
 }
